The RTP packet format of the fake voice server is spelled out separately in the code that builds a header, seals a packet, opens one and records one. The header length, the nonce length and the mode 2 nonce rule are repeated there, partly as bare numbers such as 12, 24 and 36, so a correction in one spot can easily miss its counterpart. Please restructure this so that those lengths, the byte order and the mode 2 nonce are each stated once and shared by both directions. Packets on the wire, recorded packets and the public functions must stay exactly as they are.

The fake server handles RTP in both directions, and the knowledge of what a packet looks like is spread over four functions. `rtpHeader` writes the fields, `sealRtp` puts a box behind them, `openRtp` takes the box apart again, and `onMedia` reads the fields back for the record. Each of them carries its own copy of the layout. Nothing is broken today, but the copies agree only because someone kept them in agreement by hand.

The lengths show this most clearly. `rtpHeader` allocates 12 bytes, `sealRtp` replaces 12 bytes of the nonce, and `openRtp` compares with 12, cuts at 12 and also uses `12 + 24` and 36. The nonce length is `crypto_secretbox_NONCEBYTES` where the nonce is allocated, yet a plain 24 a few lines later in the same function. A reader has to work out that 36 is the header plus the nonce, which is why a comment there explains it.

The byte order is the second copy. `rtpHeader` shifts the sequence by hand and runs a loop for the timestamp and the SSRC. On the reading side `be32` covers only four-byte fields, so `onMedia` assembles the two sequence bytes itself with two `uchar` casts. Those casts matter, because a sign-extended byte from 0x80 up would spoil the result, and I prefer to have that care taken in one function.

The third copy is the mode 2 nonce. Both `sealRtp` and `openRtp` start from a zeroed array and replace its first 12 bytes with the header. This rule is the one that two sides of a cipher must share exactly, since any difference makes authentication fail with no hint about the reason. It therefore deserves a single function more than anything else here.

So I put the shared facts into the anonymous namespace. `HeaderSize`, `TagSize` and `NonceSize` name the parts, and the last two come from libsodium's own constants. `be32` becomes `readBigEndian` with a byte count, and `writeBigEndian` is its counterpart. `headerNonce` pads the header with zeros to the nonce length, and `parsePacket` turns a datagram into a `LoopbackVoice::Packet`.

I considered a struct per mode, or a table holding a name, a number and a trailer length, with sealing and opening driven by it. With three modes that differ in only one or two statements, the table would be longer than the branches it replaces, and the reader would have to look in two places to see what mode 3 does. Keeping the `if` chain and removing only the repeated facts leaves each mode readable from top to bottom.

I also considered Qt's endian helpers instead of my own pair. They would work, but they take raw pointers, so each call would need pointer arithmetic into the array. The existing reader already takes an array and an offset, and giving it a count is a smaller step. The helpers stay in the anonymous namespace because the tests call the public static functions such as `rtpHeader` and `sealRtp` directly, so those signatures must not move.

Take a header with `byte0` 0x80, sequence 0x0102, timestamp 960 and SSRC 2001. The present lines give 80 78 01 02 00 00 03 C0 00 00 07 D1. With `writeBigEndian` a two-byte field is shifted by 8 and then 0, and a four-byte field by 24, 16, 8 and 0, which are the same shifts as before. The twelve bytes are therefore identical, and `readBigEndian` with count 2 at offset 2 returns 0x0102 again.

For opening, take a 55-byte mode 3 packet. Today it passes the `12 + 24` check, the last 24 bytes become the nonce, and `mid(12, packet.size() - 36)` yields a 19-byte box. In the new form everything after the header is taken first, which is 43 bytes. The last 24 of them become the nonce and `chop` removes them, so the same 19 bytes remain. After the 16-byte tag, the output is 3 bytes long in both versions.

The boundaries need the same care. At 35 bytes the old check fails, and the new one sees 23 bytes after the header, fewer than `NonceSize`, and refuses as well. At 36 bytes both let the nonce through and are left with an empty box, which the tag check then rejects. At 52 bytes the box is exactly the tag, which is long enough to be tried and, if authentic, opens to an empty payload.

Mode 1 still returns whatever follows the header, and a mode outside 1 to 3 still makes `openRtp` return false once the header length check has passed. `*payload` is still assigned only in the plain branch and after a successful open. In `sealRtp` I keep the order of the branches, so a mode other than 1 or 2 still takes a supplied nonce of the right length or else random bytes. The nonce array keeps its full initial size there, because `randombytes_buf` fills it in place.

`parsePacket` has to preserve what a record means for a damaged packet. A 5-byte datagram must still be recorded with its bytes and mode, zero header fields and `opened` false, which the early return gives from the defaults in `Packet`. A packet that is long enough but does not authenticate must keep its parsed header, so the fields are read before `openRtp` is called. The mode is passed in as an argument, which lets the function work without access to `m_mode`, and `onMedia` still appends the record before it emits `packetReceived`.

The discovery check also reads an SSRC through `be32`, so it has to move to `readBigEndian` with a count of 4. I leave its 70 and 66 alone, because the discovery message has a layout of its own and shares nothing with an RTP packet except the byte order. Mixing its sizes into the packet constants would suggest a relation that does not exist.

A test should pin down the format with fixed bytes and not only with a round trip, since a shared mistake in `headerNonce` or in the byte order would now cancel itself out. The twelve header bytes above are a good literal. For modes 2 and 3, opening a packet that the client's own code sealed is the stronger check, because that code probably derives the nonce independently. Lengths of 11, 12, 35, 36 and 52 bytes cover the limits in `openRtp`, and a sequence such as 0x80FF guards the unsigned casts.

@@ -17,21 +17,59 @@
 
 namespace {
 
-// Reads four bytes, most significant first: 00 00 10 92 gives 4242. The caller must make sure that
-// at + 4 lies within the array. The uchar cast keeps bytes from 0x80 up from being sign-extended
+// The parts of a packet: the header, the box (tag, then ciphertext) and, in mode 3, the nonce.
+constexpr int HeaderSize = 12;
+constexpr int TagSize = int(crypto_secretbox_MACBYTES);
+constexpr int NonceSize = int(crypto_secretbox_NONCEBYTES);
+
+// Reads count bytes, most significant first: 00 00 10 92 gives 4242. The caller must make sure that
+// at + count lies within the array. The uchar cast keeps bytes from 0x80 up from being sign-extended
 // over the higher bits.
-quint32 be32(const QByteArray& b, int at)
+quint32 readBigEndian(const QByteArray& b, int at, int count)
 {
     quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         v = (v << 8) | uchar(b[at + i]);
     return v;
 }
 
+// The counterpart of readBigEndian: 0x0102 written as two bytes becomes 01 02. Here too at + count
+// must lie within the array.
+void writeBigEndian(QByteArray* b, int at, int count, quint32 v)
+{
+    for (int i = 0; i < count; ++i)
+        (*b)[at + i] = char(v >> (8 * (count - 1 - i)));
+}
+
 // The pointer borrows the array's storage, so it holds only while b is alive and unchanged.
 const auto* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The nonce of mode 2. The header fills the first half and zeros the rest, so the receiver can
+// rebuild it from the packet and nothing extra is sent.
+QByteArray headerNonce(const QByteArray& header)
+{
+    return header.leftJustified(NonceSize, '\0');
+}
+
+// A datagram too short for a header keeps its header fields at 0 and opened false. One that fails
+// to open keeps its parsed header.
+LoopbackVoice::Packet parsePacket(const QByteArray& datagram, int mode)
+{
+    LoopbackVoice::Packet p;
+    p.bytes = datagram;
+    p.mode = mode;
+    if (datagram.size() < HeaderSize)
+        return p;
+    p.byte0 = quint8(datagram[0]);
+    p.byte1 = quint8(datagram[1]);
+    p.sequence = quint16(readBigEndian(datagram, 2, 2));
+    p.timestamp = readBigEndian(datagram, 4, 4);
+    p.ssrc = readBigEndian(datagram, 8, 4);
+    p.opened = LoopbackVoice::openRtp(mode, LoopbackVoice::secretKey(), datagram, &p.payload);
+    return p;
 }
 
 }
@@ -61,16 +99,12 @@
 
 QByteArray LoopbackVoice::rtpHeader(quint8 byte0, quint16 sequence, quint32 timestamp, quint32 ssrc)
 {
-    QByteArray h(12, '\0');
+    QByteArray h(HeaderSize, '\0');
     h[0] = char(byte0);
     h[1] = char(0x78);
-    // Multi-byte fields go out high byte first; sequence 0x0102 becomes 01 02.
-    h[2] = char(sequence >> 8);
-    h[3] = char(sequence);
-    for (int i = 0; i < 4; ++i) {
-        h[4 + i] = char(timestamp >> (24 - 8 * i));
-        h[8 + i] = char(ssrc >> (24 - 8 * i));
-    }
+    writeBigEndian(&h, 2, 2, sequence);
+    writeBigEndian(&h, 4, 4, timestamp);
+    writeBigEndian(&h, 8, 4, ssrc);
     return h;
 }
 
@@ -82,19 +116,17 @@
     const QByteArray h = rtpHeader(byte0, sequence, timestamp, ssrc);
     if (mode == 1)
         return h + payload;
-    QByteArray nonce(crypto_secretbox_NONCEBYTES, '\0');
+    QByteArray nonce(NonceSize, '\0');
     if (mode == 2) {
-        // The header fills the first half of the nonce and zeros the rest, so the receiver can
-        // rebuild it from the packet and nothing extra is sent.
-        nonce.replace(0, 12, h);
-    } else if (suffixNonce.size() == int(crypto_secretbox_NONCEBYTES)) {
+        nonce = headerNonce(h);
+    } else if (suffixNonce.size() == NonceSize) {
         nonce = suffixNonce;
     } else {
         randombytes_buf(nonce.data(), size_t(nonce.size()));
     }
     // The easy form writes the authentication tag in front of the ciphertext, so the buffer must
     // be that much longer than the payload.
-    QByteArray box(payload.size() + int(crypto_secretbox_MACBYTES), '\0');
+    QByteArray box(payload.size() + TagSize, '\0');
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), bytes(payload), quint64(payload.size()),
         bytes(nonce), bytes(key));
     return mode == 3 ? h + box + nonce : h + box;
@@ -104,22 +136,22 @@
 // failed open.
 bool LoopbackVoice::openRtp(int mode, const QByteArray& key, const QByteArray& packet, QByteArray* payload)
 {
-    if (packet.size() < 12)
-        return false;
+    if (packet.size() < HeaderSize)
+        return false;
+    QByteArray box = packet.mid(HeaderSize);
     if (mode == 1) {
-        *payload = packet.mid(12);
+        // Nothing is sealed: what follows the header is the payload itself.
+        *payload = box;
         return true;
     }
-    QByteArray nonce(crypto_secretbox_NONCEBYTES, '\0');
-    QByteArray box;
+    QByteArray nonce;
     if (mode == 2) {
-        nonce.replace(0, 12, packet.left(12));
-        box = packet.mid(12);
-    } else if (mode == 3 && packet.size() >= 12 + 24) {
-        // The 36 is header plus nonce: a 55-byte packet leaves a 19-byte box, which opens to 3
-        // bytes.
-        nonce = packet.right(24);
-        box = packet.mid(12, packet.size() - 36);
+        nonce = headerNonce(packet.left(HeaderSize));
+    } else if (mode == 3 && box.size() >= NonceSize) {
+        // A 55-byte packet has 43 bytes after its header. Without the nonce they are a 19-byte
+        // box, which opens to 3 bytes.
+        nonce = box.right(NonceSize);
+        box.chop(NonceSize);
     } else {
         // Reached in mode 0, before a known mode was chosen, and for a mode 3 packet too short to
         // hold its nonce.
@@ -127,9 +159,9 @@
     }
     // Without this check the output size below could turn negative. A box of just the tag passes
     // and opens to an empty payload.
-    if (box.size() < int(crypto_secretbox_MACBYTES))
-        return false;
-    QByteArray out(box.size() - int(crypto_secretbox_MACBYTES), '\0');
+    if (box.size() < TagSize)
+        return false;
+    QByteArray out(box.size() - TagSize, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), bytes(box), quint64(box.size()),
             bytes(nonce), bytes(key))
         != 0)
@@ -316,7 +348,7 @@
         if (m_media->readDatagram(datagram.data(), datagram.size(), &from, &fromPort) != datagram.size())
             continue;
         // Size, SSRC and zero filling must all match; anything else is recorded as a packet.
-        if (datagram.size() == 70 && be32(datagram, 0) == ssrc && datagram.mid(4) == QByteArray(66, '\0')) {
+        if (datagram.size() == 70 && readBigEndian(datagram, 0, 4) == ssrc && datagram.mid(4) == QByteArray(66, '\0')) {
             // Address discovery: the sender as seen here.
             ++m_discoveryRequests;
             m_clientAddress = QHostAddress(from.toIPv4Address());
@@ -333,20 +365,7 @@
             m_media->writeDatagram(reply, from, fromPort);
             continue;
         }
-        Packet p;
-        p.bytes = datagram;
-        p.mode = m_mode;
-        // A shorter datagram is still recorded, with its header fields left at 0 and opened false.
-        // One that fails to open keeps its parsed header.
-        if (datagram.size() >= 12) {
-            p.byte0 = quint8(datagram[0]);
-            p.byte1 = quint8(datagram[1]);
-            p.sequence = quint16((uchar(datagram[2]) << 8) | uchar(datagram[3]));
-            p.timestamp = be32(datagram, 4);
-            p.ssrc = be32(datagram, 8);
-            p.opened = openRtp(m_mode, secretKey(), datagram, &p.payload);
-        }
-        m_packets.append(p);
+        m_packets.append(parsePacket(datagram, m_mode));
         Q_EMIT packetReceived();
     }
 }
